When the configuration turns the global script interface off, pages still receive the plugins' global page scripts. Each of those scripts needs that interface, so they run in pages where it was never defined. Pages should get the plugins' global page scripts only when the interface is enabled. With the interface on, the scripts and their order must stay as they are, as must each plugin's own page script.

page_scripts builds the list that every web view gets at document start. The bridge script goes first, then scripts::global_interface if context.config.app.global_script_interface is true, then every entry of context.global_scripts, then each plugin's page_script(). The second and third steps are guarded by two unrelated conditions. The global scripts go in whenever the optional context.global_scripts holds a value, whatever the interface setting says. The declarations of these scripts state that each of the plugins' global page scripts needs the global script interface, so the second guard is too weak.

Take a context with global_script_interface set to false, two entries in global_scripts and no plugin page scripts. The present code returns three scripts: the bridge and the two global ones, with no interface ahead of them. Those two probably fail as soon as they touch the missing interface, once in every top-level document. With the dependency respected, the same context returns the bridge script alone. With the setting true, the result is four scripts both before and after: the bridge, the interface and the two global scripts in their given order. The setting is on by default, which explains why the gap is easy to overlook.

I want the dependency stated in one place, so I move both steps into a small helper, append_global_scripts. It returns at once when the interface is off, adds the interface, and then adds the global scripts if there are any. Nesting the second condition inside the first would behave the same, but it would put a loop inside two conditions in a function that otherwise reads as a flat sequence. Clearing global_scripts while the context is built would also work. However, page_scripts is where the setting is applied to the list, and a context assembled another way would still hit the problem.

The last step stays outside the helper on purpose. A plugin's page_script() is a different thing from its global page script: it comes from the registered plugin, and nothing declares that it needs the global interface. Dropping it together with the others could take away page behaviour that has nothing to do with the interface, so it is still added whatever the setting is. An enabled interface with an empty global_scripts optional also keeps its result, which is the bridge, the interface and then any plugin scripts. The all_frames flags do not change either: true for the bridge and false for the rest.

The comment at the top of the file describes what the options carry, so it should mention this condition too. A test should capture the scripts of the WebViewOptions passed to create_window, with global_scripts filled in both cases. With the interface off, it should find no global script but still find a registered plugin's own page script. With the interface on, it should check the full order, so that the interface always precedes the scripts that depend on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the application. Inside the event loop it builds one set of webview options, creates each
  * configured window with the default icon, then calls the setup hook once. The options carry a
- * fresh bridge token and the page scripts in a fixed order. They also carry callbacks that route
- * bridge requests, drag-and-drop, window destruction and engine failure back through copies of the
- * ApplicationHandle. Any setup failure prints a line to standard error and ends the process with
- * the fatal exit code.
+ * fresh bridge token and the page scripts in a fixed order; the plugins' global page scripts are
+ * among them only when the configuration enables the global script interface. The options also
+ * carry callbacks that route bridge requests, drag-and-drop, window destruction and engine failure
+ * back through copies of the ApplicationHandle. Any setup failure prints a line to standard error
+ * and ends the process with the fatal exit code.
  */
 #include "framework/application.h"
 
@@ -29,21 +30,26 @@
   std::_Exit(base::kFatalExitCode);
 }
 
+// Appends the global script interface and, after it, the plugins' global page scripts. Each of
+// those scripts needs the interface, so a configuration that turns it off gets none of them.
+void append_global_scripts(const context::ApplicationContext& context,
+                           std::vector<platform::UserScript>& scripts) {
+  if (!context.config.app.global_script_interface) return;
+  scripts.push_back({std::string{scripts::global_interface}, false});
+  if (!context.global_scripts) return;
+  for (const auto& script : *context.global_scripts) {
+    scripts.push_back({std::string{script.source}, false});
+  }
+}
+
 std::vector<platform::UserScript> page_scripts(const ApplicationHandle& handle,
                                                std::string_view bridge_token) {
   std::vector<platform::UserScript> scripts;
   // The bridge script comes first and is the only one flagged true; it is built with this option
   // set's bridge token.
   scripts.push_back({scripts::bridge_for(platform::bridge_base_address(), bridge_token), true});
-  const auto& context = handle.context();
-  if (context.config.app.global_script_interface) {
-    scripts.push_back({std::string{scripts::global_interface}, false});
-  }
-  if (context.global_scripts) {
-    for (const auto& script : *context.global_scripts) {
-      scripts.push_back({std::string{script.source}, false});
-    }
-  }
+  append_global_scripts(handle.context(), scripts);
+  // A registered plugin's own page script goes in whether or not the interface is enabled.
   for (const auto& plugin : handle.plugins()) {
     if (plugin->page_script()) scripts.push_back({*plugin->page_script(), false});
   }
